The rules for refusing a reply in HttpsFetch are hard to follow and easy to break. The messages for a bad HTTP status, an oversized body and too many redirects are each written out in two or three places, and the status code and declared length are looked up anew each time. The function that handles the end of a transfer also mixes deciding whether the reply failed with ending the transfer. State each of these messages and lookups once, and separate judging an ended reply from acting on it. Outcomes, message texts and their precedence must stay as they are.

The end of a transfer is handled in finished, and that function currently does two jobs. It works out whether the reply failed, looking at the network error, the gathered certificate texts, the HTTP status and the number of addresses in m_visited. At each of those checks it also ends the transfer by calling finish and returning. The order of the checks matters, but it is buried among repeated finish calls and return statements.

The second problem is repetition. The text "the server answered %1" is built once in readBody and twice in finished. The text "more than %1 redirects" is built once in the redirect handler and twice in finished. The text "larger than %1 bytes" is built in the metaDataChanged handler and again in readBody. These texts end up in front of whoever reads the error, so two places that refuse for the same reason should not be able to drift apart in wording.

The lookups behind those decisions are repeated too. The HttpStatusCodeAttribute is read and converted once in readBody and twice in finished, and the ContentLengthHeader is fetched in the metaDataChanged handler and again for onProgress. The two uses of the length treat a missing header differently on the surface: the first tests isValid as part of its condition, the second turns it into -1. Both mean that the server declared no length.

I want to solve this with functions local to the file, in the unnamed namespace that already holds kMaxRedirects. Three of them build the shared errors: tooManyRedirects, tooLarge and badStatus. Two more, httpStatus and declaredLength, read a value from a reply. The last one, judgeReply, takes the ended reply and returns an Error, which is empty when nothing speaks against the reply so far.

The obvious alternative is private member functions of HttpsFetch. They would have to be declared in the class, which widens the change for no gain, because none of this logic needs to alter the object. judgeReply only needs the reply, the certificate texts and whether a redirect was followed. Passing those three as arguments shows what the verdict depends on, and a function that takes the reply by const reference cannot end the transfer by accident.

Returning an Error fits how the code already works: readBody calls onData and aborts if the returned Error is set. With judgeReply, finished can do the same thing: test the returned value, pass it to finish and return. That leaves one early exit for everything that is wrong with the reply before its remaining bytes are taken.

The precedence inside judgeReply has to match the present one exactly. Certificate trouble comes first, either as SslHandshakeFailedError or as any other error while certificate texts have been gathered. TooManyRedirectsError is next, then the remaining network errors. Last comes the case of a redirected transfer that ends without an error but with a status below 200 or from 300 to 399. Each check returns as soon as it applies, so the earlier one still wins.

Take a reply that ends with a network error and status 404, with no certificate texts. Today finished passes the first two checks, sees that 404 is neither 0 nor 200, and finishes with "the server answered 404". Under the new code judgeReply reaches the same condition and returns badStatus(404), which carries the same text. If the status is 0, as for a refused connection, both versions use the reply's errorString instead.

A 204 answer without a body shows why the status check after readBody must stay outside judgeReply. There is no network error, and with only one address in m_visited the redirect check does not apply, so judgeReply returns an empty Error. readBody then finds no bytes and returns, and finished reports "the server answered 204", as it does now. Moving that check ahead of readBody would probably give the same text, but I prefer to leave the sequence alone.

The status used after readBody is still read before that call. readBody may abort, and the next line returns if m_done is set, so reading it afterwards would probably work as well. Keeping the read in front means that the final decision does not depend on m_reply still being there.

The length lookup needs a little care, because declaredLength returns -1 for a missing header and the metaDataChanged handler then compares that number directly with maxBytes. With a limit of 4096 and a declared length of 5000, both versions abort with "larger than 4096 bytes". With no declared length, the old condition is false through isValid and the new one is false because -1 is not greater than 4096. A limit of 0 behaves the same way. Only a limit below -1 would make the comparison differ, and a negative byte limit has no sensible meaning.

An empty Error is one whose message is null, so I have to be sure that judgeReply never returns a null message for a real failure. The texts built from QStringLiteral are never null. For the toolkit's own text, errorString on a reply with an error gives a non-null string, since QIODevice falls back to a generic text when none has been set. A failed reply therefore cannot slip through the test in finished.

Nothing changes for the users of the class. The download and the feed check both construct an HttpsFetch, and the constructor, the callbacks and start keep their form. onProgress still receives -1 when no length is declared. In the redirect handler only the construction of the error is replaced, so the sixth redirect is still the first one refused for the count, and the comment above that check remains correct.

Tests should pin the outcomes rather than the helpers, which are private to the file. Useful cases are a 404, a 204 without a body, a body one byte over maxBytes both with and without a declared length, and a body of exactly maxBytes that passes. A chain of six redirects should give "more than 5 redirects", and an untrusted certificate should give a message starting with "certificate: ". All of these should hold both before and after the change, which is the point of it.

@@ -17,6 +17,50 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// The refusals that more than one place below can give, each worded once.
+Error tooManyRedirects() {
+  return Error(QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
+}
+
+Error tooLarge(qint64 maxBytes) {
+  return Error(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
+
+Error badStatus(int status) {
+  return Error(QStringLiteral("the server answered %1").arg(status));
+}
+
+// 0 when no answer came.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body's length as the server declares it, -1 when it declares none.
+qint64 declaredLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Why a reply that has ended counts as failed; no error when what is left of its body may be taken.
+// The first check that applies decides.
+Error judgeReply(const QNetworkReply& reply, const QString& sslErrors, bool redirected) {
+  const QNetworkReply::NetworkError code = reply.error();
+  const int status = httpStatus(reply);
+  // Certificate trouble comes first, since the texts gathered from sslErrors say more than the
+  // reply's general error.
+  if (code == QNetworkReply::SslHandshakeFailedError ||
+      (code != QNetworkReply::NoError && !sslErrors.isEmpty()))
+    return Error(QStringLiteral("certificate: %1").arg(sslErrors.isEmpty() ? reply.errorString() : sslErrors));
+  if (code == QNetworkReply::TooManyRedirectsError) return tooManyRedirects();
+  // A 404 is reported by its number; a refused connection (status 0) or a 200 cut off midway gets
+  // the toolkit's text.
+  if (code != QNetworkReply::NoError)
+    return status != 0 && status != 200 ? badStatus(status) : Error(reply.errorString());
+  // The toolkit ends a chain past its limit as an empty answer with a stray status.
+  if (redirected && (status < 200 || (status >= 300 && status < 400))) return tooManyRedirects();
+  return {};
+}
 }
 
 // Divided as a double to keep the fraction: 1500 ms gives "1.5 s".
@@ -93,7 +137,7 @@
     // Counted before the new address is added: at the fifth redirect the list holds 5 and passes,
     // at the sixth it holds 6 and is refused.
     if (m_visited.size() > kMaxRedirects) {
-      abort(Error(QStringLiteral("more than %1 redirects").arg(kMaxRedirects)));
+      abort(tooManyRedirects());
       return;
     }
     m_visited += to;
@@ -108,9 +152,7 @@
   // A declared length over the limit ends the transfer early; when the server declares none, the
   // count in readBody does it.
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-      abort(Error(QStringLiteral("larger than %1 bytes").arg(m_limits.maxBytes)));
+    if (declaredLength(*reply) > m_limits.maxBytes) abort(tooLarge(m_limits.maxBytes));
   });
   connect(reply, &QNetworkReply::readyRead, this, &HttpsFetch::readBody);
   connect(reply, &QNetworkReply::finished, this, &HttpsFetch::finished);
@@ -121,10 +163,10 @@
 
 void HttpsFetch::readBody() {
   if (m_done || !m_reply || m_reply->bytesAvailable() == 0) return;
-  const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = httpStatus(*m_reply);
   // The body of an error page must not reach onData as if it were the file.
   if (status != 200) {
-    abort(Error(QStringLiteral("the server answered %1").arg(status)));
+    abort(badStatus(status));
     return;
   }
   const QByteArray chunk = m_reply->readAll();
@@ -136,7 +178,7 @@
   // Checked before onData, so the receiver never gets a piece that crosses the limit. Exactly
   // maxBytes passes.
   if (m_received > m_limits.maxBytes) {
-    abort(Error(QStringLiteral("larger than %1 bytes").arg(m_limits.maxBytes)));
+    abort(tooLarge(m_limits.maxBytes));
     return;
   }
   if (onData) {
@@ -145,51 +187,23 @@
       return;
     }
   }
-  if (onProgress) {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    onProgress(m_received, length.isValid() ? length.toLongLong() : -1);
-  }
+  if (onProgress) onProgress(m_received, declaredLength(*m_reply));
 }
 
 void HttpsFetch::finished() {
   if (m_done || !m_reply) return;
-  const QNetworkReply::NetworkError code = m_reply->error();
-  // Certificate trouble comes first, since the texts gathered from sslErrors say more than the
-  // reply's general error.
-  if (code == QNetworkReply::SslHandshakeFailedError ||
-      (code != QNetworkReply::NoError && !m_sslErrors.isEmpty())) {
-    finish(Error(
-        QStringLiteral("certificate: %1").arg(m_sslErrors.isEmpty() ? m_reply->errorString() : m_sslErrors)));
-    return;
-  }
-  if (code == QNetworkReply::TooManyRedirectsError) {
-    finish(Error(QStringLiteral("more than %1 redirects").arg(kMaxRedirects)));
-    return;
-  }
-  // A 404 is reported by its number; a refused connection (status 0) or a 200 cut off midway gets
-  // the toolkit's text.
-  if (code != QNetworkReply::NoError) {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    finish(Error(status != 0 && status != 200 ? QStringLiteral("the server answered %1").arg(status)
-                                              : m_reply->errorString()));
-    return;
-  }
-  const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The toolkit ends a chain past its limit as an empty answer with a stray status.
-  if (m_visited.size() > 1 && (status < 200 || (status >= 300 && status < 400))) {
-    finish(Error(QStringLiteral("more than %1 redirects").arg(kMaxRedirects)));
-    return;
-  }
+  if (Error e = judgeReply(*m_reply, m_sslErrors, m_visited.size() > 1)) {
+    finish(e);
+    return;
+  }
+  const int status = httpStatus(*m_reply);
   // Takes what is still buffered before success is reported. This may abort, and so finish, hence
   // the test of m_done after it.
   readBody();
   if (m_done) return;
-  // Reached by an answer without a body, such as 204, which readBody had no bytes to refuse.
-  if (status != 200) {
-    finish(Error(QStringLiteral("the server answered %1").arg(status)));
-    return;
-  }
-  finish({});
+  // Another status gets here with an answer without a body, such as 204, which readBody had no
+  // bytes to refuse.
+  finish(status == 200 ? Error() : badStatus(status));
 }
 
 // The reply is disconnected before it is aborted, or its finished signal would report a cancelled
